The zoom history tests do not pin down that going forward to an entry made by the mouse wheel protects it from the next notch. They also stop after one notch following a return. Cover both, so that Next Zoom cannot silently lose a zoom level and wheel merging is known to resume.

ZoomHistory promises that moving to a neighbouring entry turns it into kind Other, whether the move is back or forward. Without that, a wheel notch taken there would overwrite the entry the user has just returned to. The forward check expects {150, 200, 2.1, Other}, but that entry is probably pushed as Other in the first place, so the check would still pass if forward left the kind alone. The check after a return ends with three entries, 1.5 at index 1 and 1.6 at index 2, so it does not show what a second notch does.

I want a separate forward scenario that starts from a wheel entry. Changing the existing 150, 200 case to a wheel push would mix two questions, namely whether the entry comes back intact and whether it is protected. The second notch belongs in the existing return scenario, because the state it needs is already there. Both directions probably share moveTo, but the tests should hold even if that changes, so I check the behaviour through push, back and forward.

For the forward case, a wheel push of 10, 20 at 1.5 followed by back and forward must return {10, 20, 1.5, Other}. A further wheel notch at 1.6 must then make push return true and leave three entries, with the one at index 1 equal to what forward returned. If forward kept the kind as Wheel, the returned entry would fail the comparison, and the notch would replace 1.5 and leave only two entries. Comparing the whole entry also covers its scroll position.

For the second notch, the entry at 1.6 is of kind Wheel and current, so a notch at 1.7 overwrites it. The count stays at 3, index 1 still holds 1.5 and the current zoom is 1.7. That guards against the opposite mistake, where each notch after a return gets an entry of its own. The header already documents these results, so the class needs no change.

@@ -80,6 +80,11 @@
     ASSERT_EQ(h.count(), 3);
     EXPECT_DOUBLE_EQ(h.entries()[1].zoom, 1.5);
     EXPECT_DOUBLE_EQ(h.entries()[2].zoom, 1.6);
+    // The new entry is of kind Wheel, so the next notch merges into it and leaves 1.5 alone.
+    h.push(0, 0, 1.7, ZoomChangeKind::Wheel);
+    EXPECT_EQ(h.count(), 3);
+    EXPECT_DOUBLE_EQ(h.entries()[1].zoom, 1.5);
+    EXPECT_DOUBLE_EQ(h.current().zoom, 1.7);
 }
 
 TEST(ZoomHistory, BackThenForwardReturnsTheSameEntry) {
@@ -93,4 +98,18 @@
     EXPECT_EQ(*again, (ZoomHistoryEntry{150, 200, 2.1, ZoomChangeKind::Other}));
 }
 
+TEST(ZoomHistory, GoingForwardToAWheelEntryKeepsItFromBeingOverwritten) {
+    ZoomHistory h;
+    h.push(10, 20, 1.5, ZoomChangeKind::Wheel);
+    ASSERT_TRUE(h.back());
+    // Stepping forward marks the entry as Other too, so a notch there appends.
+    const auto again = h.forward();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (ZoomHistoryEntry{10, 20, 1.5, ZoomChangeKind::Other}));
+    EXPECT_TRUE(h.push(10, 20, 1.6, ZoomChangeKind::Wheel));
+    ASSERT_EQ(h.count(), 3);
+    EXPECT_EQ(h.entries()[1], *again);
+    EXPECT_DOUBLE_EQ(h.current().zoom, 1.6);
+}
+
 } // namespace
